The key filter fuzz target only tries the filter made from the second of three rows, and rows read independently seldom share a key value. A multi-key filter that lacks a term can therefore pass, and a filter that drops another row with equal keys is not noticed at all. Check the filter made from each of the three rows read, against rows that repeat its keys or differ from it in one key column. It must keep exactly the rows with equal keys. Existing inputs should still be read the same way, and existing checks must stay.

The target reads three rows of key values, puts them in a store, builds the key filter for row 2 and applies it. It then requires that at least one row remains and that every remaining row carries row 2's key values. Those checks are right, but they are only as strong as the rows they run against. Rows 1 and 3 never have a filter made from them, and they serve only as bystanders.

The first weakness is how far apart the rows are. Each value comes from its own `valueOf` call, so two rows seldom agree in one key column while differing in another. That is exactly the situation that tells a complete multi-key filter from an incomplete one. The fuzzer can reach it by mutation, but nothing in the target steers towards it.

Take two `long` keys and the rows (5, 7), (8, 9) and (11, 12). The header gives the filter as one term per key, so row 2 should be selected by `k0 = 8` and `k1 = 9`. Suppose a fault in `keyFilter` drops the second term. With the present lines, `k0 = 8` alone still keeps only row 2, both checks hold, and the fault goes unseen.

The second weakness is in what is asserted. The present comment says that other rows with equal keys may pass as well, so the code accepts any count from one upwards. A filter that keeps one matching row and loses another is accepted. For a filter over key values this is wrong: the comparison depends on values alone, so rows with equal keys must pass or fail together.

I want to derive the missing rows from the ones already read. For each of the three rows I append a full copy, and then one copy per key column in which that single value is taken from the next row read, with the first row following the last. With one key this makes 9 rows in total, with two keys 12 and with three keys 15, so the work per input stays small and bounded.

In the example above, the neighbours of row 2 are (8, 9), (11, 9) and (8, 12), and one neighbour of row 1 is (8, 7). The complete filter keeps exactly two rows, the original (8, 9) and its copy. The faulty filter `k0 = 8` also keeps (8, 7) and (8, 12), and the target stops with "the key filter kept another row". A filter without the `k0` term is caught in the same way by (11, 9).

Another way would be to let a byte of the input decide whether a value repeats the one above it. That would shift or reinterpret the bytes of any saved input, and the close rows would still appear only by luck. Deriving them leaves the reading order alone: row by row, key by key, and then the rest of the input for the literal. An existing seed therefore yields the same three rows and the same literal text as today.

The expected count has to come from the store and not from the values as read, because `setItem` converts a value to the column's type and can refuse one that does not fit. I read the wanted keys back with `getItem` and count the matching rows through `compareValues` before the filter is applied. The header describes that function as the ordering that the filter and the comparison operators use too, so the count and the filter should agree on what equal means. A swapped value that happens to equal the one it replaces needs no special treatment, since that neighbour is simply counted as a match.

Nulls become more useful with this arrangement. Take one `long` key with the rows null, 6 and null. At present only the filter for 6 is built, so the null term is not exercised at all by that input. With a filter from each row, the one from row 1 must keep the six null rows among the nine and leave out the three that hold 6, while the one from row 2 must do the reverse.

Each filter needs the full set of rows, numbered as they were inserted. Applying one filter after another to a single store would rest on how `filter()` brings rows back and in which order, which is probably well defined but is not what this target is about. I prefer a new `DataStore` for each of the three rows. It costs a few more insertions per input, and a failure then concerns one filter and one known set of rows.

That moves the filter checks into a helper, called once per row read. The store in the entry function keeps two uses: finding the key columns and parsing the literal. It no longer needs rows for either, because `keyColumns` reads a property of the columns, and `setFilter` is documented as failing only for text that cannot be parsed. The list of keys is passed by reference since `keyFilter` writes the value text into it, and each call overwrites what the previous one left.

All the existing messages and conditions stay, including the check that at least one row remains, although the exact count now implies it. Keeping that check first means a filter that loses everything is still reported as losing its row, while the new message is reserved for a filter that keeps some matching rows but not all of them. What has to be pinned down is both directions at once: every row kept has equal keys, and the number kept equals the number of such rows before filtering. Together the two make the selection exact.

@@ -1,5 +1,5 @@
 // The key filter of the data-edit window: key values of any type and content must come out as a
-// filter that selects the row they came from.
+// filter that selects the row they came from and every row with equal keys, but no other row.
 #include "fuzz_support.h"
 
 #include "dataedit/key_filter.h"
@@ -10,7 +10,9 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
+#include <QList>
 #include <QTime>
+#include <QVariant>
 
 #include <cmath>
 
@@ -21,6 +23,9 @@
 // The column types a key may take; valueOf treats any type starting with c as text.
 const char *const types[] = {"char(20)", "number", "long", "real", "decimal(2)", "date", "datetime", "time", "char(255)"};
 constexpr int typeCount = sizeof types / sizeof *types;
+
+// The rows read from the input; a key filter is made from each of them.
+constexpr int inputRowCount = 3;
 
 // Reads one key value of the given type. A how byte divisible by 7 gives null. Otherwise a double
 // is read, and its whole part drives the long, date and time values. When the double is not finite
@@ -52,6 +57,61 @@
     return std::isfinite(d) ? d : double(whole);
 }
 
+// The rows read, followed by neighbours of each one: a full copy, and for every key column a copy
+// that takes this one value from the next row read (the first after the last). Rows read one by
+// one seldom share a value, so they alone would hardly show a filter that lacks a term.
+QList<QVariantList> withNeighbours(const QList<QVariantList> &inputRows)
+{
+    QList<QVariantList> rows = inputRows;
+    for (int r = 0; r < inputRows.size(); ++r) {
+        rows << inputRows[r];
+        for (int k = 0; k < inputRows[r].size(); ++k) {
+            QVariantList neighbour = inputRows[r];
+            neighbour[k] = inputRows[(r + 1) % inputRows.size()][k];
+            rows << neighbour;
+        }
+    }
+    return rows;
+}
+
+// Whether a row of the store carries these key values in its first columns.
+bool hasKeys(const DataStore &store, long row, const QVariantList &wanted)
+{
+    for (int k = 0; k < wanted.size(); ++k)
+        if (compareValues(store.getItem(row, k + 1), wanted[k]) != 0)
+            return false;
+    return true;
+}
+
+// The filter made from row `target` must keep exactly the rows that carry its key values. Each
+// call fills a store of its own, so no earlier filter has moved or renumbered the rows.
+void checkKeyFilter(const std::shared_ptr<const ViewDef> &def, QList<st_colkey> &keys,
+                    const QList<QVariantList> &rows, long target)
+{
+    DataStore store;
+    store.setDefinition(def);
+    for (const QVariantList &values : rows) {
+        const long row = store.insertRow(0);
+        for (int k = 0; k < values.size(); ++k)
+            store.setItem(row, k + 1, values[k]);
+    }
+    const QString filter = dataedit::keyFilter(keys, store, target);
+    // Read back from the store, since setItem converts a value to its column's type.
+    QVariantList wanted;
+    for (int k = 1; k <= keys.size(); ++k)
+        wanted << store.getItem(target, k);
+    long expected = 0;
+    for (long r = 1; r <= store.rowCount(); ++r)
+        if (hasKeys(store, r, wanted))
+            ++expected;
+    fuzz::check(store.setFilter(filter) == 1, "the key filter does not parse", filter);
+    store.filter();
+    fuzz::check(store.rowCount() >= 1, "the key filter lost its row", filter);
+    for (long r = 1; r <= store.rowCount(); ++r)
+        fuzz::check(hasKeys(store, r, wanted), "the key filter kept another row", filter);
+    fuzz::check(store.rowCount() == expected, "the key filter lost a row with equal keys", filter);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -79,30 +139,24 @@
         fuzz::check(parseViewDefinition(text, parsed.get(), &error), "key view does not load", error);
         def = parsed;
     }
+    // Holds the view without rows, for the key columns and the literal below.
     DataStore store;
     store.setDefinition(def);
-    for (int r = 0; r < 3; ++r) {
-        const long row = store.insertRow(0);
+    QList<QVariantList> inputRows;
+    for (int r = 0; r < inputRowCount; ++r) {
+        QVariantList values;
         for (int k = 0; k < keyCount; ++k)
-            store.setItem(row, k + 1, valueOf(in, keyTypes[k]));
+            values << valueOf(in, keyTypes[k]);
+        inputRows << values;
     }
 
     QList<st_colkey> keys = dataedit::keyColumns(store);
     fuzz::check(keys.size() == keyCount, "keyColumns missed a key");
-    // Builds the filter for row 2, then records row 2's values in columns 1 to keyCount. The key
-    // columns come first in the definition and bz comes last.
-    const QString filter = dataedit::keyFilter(keys, store, 2);
-    QVariantList wanted;
-    for (int k = 1; k <= keyCount; ++k)
-        wanted << store.getItem(2, k);
-    fuzz::check(store.setFilter(filter) == 1, "the key filter does not parse", filter);
-    store.filter();
-    // Other rows with equal keys may pass as well. So at least one row must remain, and every
-    // remaining row must carry row 2's key values.
-    fuzz::check(store.rowCount() >= 1, "the key filter lost its row", filter);
-    for (long r = 1; r <= store.rowCount(); ++r)
-        for (int k = 1; k <= keyCount; ++k)
-            fuzz::check(compareValues(store.getItem(r, k), wanted[k - 1]) == 0, "the key filter kept another row", filter);
+    // The key columns come first in the definition and bz comes last, so the key values of a row
+    // go into columns 1 to keyCount. The rows read are rows 1 to inputRowCount.
+    const QList<QVariantList> rows = withNeighbours(inputRows);
+    for (long target = 1; target <= inputRowCount; ++target)
+        checkKeyFilter(def, keys, rows, target);
 
     // Any text turned into a literal must parse when compared with itself.
     const QString literal = dataedit::filterLiteral(QString::fromUtf8(in.rest()));
